The Lua-facing camera test repeats itself. Most components are added to their object and handed to the script as a global in long nested calls, some results are found again by component type although the test created them itself, and only the first script reports why it failed. If the later script that sets `tweenFactor` fails, the test just says false. Make the setup read as a plain list of components and their global names, and have both scripts report the last log entry on failure. Keep every check and the order of setup.

The test does three jobs in its setup: it attaches components, publishes most of them to Lua, and keeps pointers to a few of them for the checks. Publishing takes two shapes today. `flash`, `rim`, `divide` and `budget` are added inside the argument list of `lua.SetObject`, so the pointer is lost, while `tween` and `blur` are first stored in a local and then passed on a second line. Both shapes mean the same thing, so a reader has to compare them to find out that nothing differs except whether the pointer is kept.

The lost pointer has a cost further down. To check `delta`, the test asks the hero for its `GColorFlash` again with `GetComponent`, and it does the same for the `SkinnedMeshRenderer` whose material holds the flash colour. `AddComponent` already returned both objects. A second lookup by type suggests that the hero might hold something else by then, which is not what the test is about.

The scripts are the more practical problem. The first `ASSERT_TRUE` appends the last captured log entry, guarded against an empty list, but the later one around `tween.tweenFactor = 0.5` appends nothing. `LuaFixture::Run` sends errors to the captured log and returns only a bool, and `TestWorld` switches the console sink off. A failure in that second script therefore probably leaves no trace of the Lua error in the test output.

I want one helper for each repeated step. `AddGlobal` adds a component of type `T` to an object, publishes it under the given name and returns the typed pointer. The call sites that need the pointer keep it, and the others ignore the result. The setup then becomes one line per published component, with the type and the Lua name side by side. The renderers are not script globals, so they stay outside this helper; I only keep the hero's renderer in `body`, because the colour check needs it.

For the scripts, `RunScript` returns a `::testing::AssertionResult`. I could put the `ASSERT_TRUE` inside a void helper instead, but a fatal assertion only returns from the function that contains it, so the test would continue past a broken script and then produce confusing follow-up failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point, while the message is built in one place. Changing `LuaFixture` itself would affect other tests that use `Run`, and this need is local.

Suppose the second script had a syntax error, for example `tween.tweenFactor =` with no value. Today `lua.Run` returns false and Google Test prints the expression with an actual value of false and an expected value of true, without the reason. With `RunScript` the same failure also carries the text of the last log entry, which is probably the Lua error with its chunk name and line. For the first script the information is the same as before, but it appears beside the actual value instead of after the whole assertion text.

The empty log still needs care. If `Run` fails without logging anything, calling `back()` on an empty vector is undefined, so the helper keeps the existing check and falls back to an empty string. It also takes `Entries()` once into a local. That function returns a copy of the list under a lock, so the present expression copies the list twice on failure, and the emptiness test and the read work on separate copies. One copy is simpler to reason about.

The passing case has to behave exactly as it does now. The components are attached in the same order, with the hero's renderer first and `MotionBlurEffects` last, and each global keeps its name. After three frames `body->material()->GetColor("_Color")` is still compared with `engine::Color(1, 0, 0, 1)`, and `flash->delta` is still compared with `0.2f`. The hero gets only one component of each of those two types, so the stored pointers are the same objects that `GetComponent` returns. The first call to `material()` may still make the renderer's own copy, just as it does through the looked-up pointer.

No additional test case is needed, because the existing checks already exercise both helpers: a component that was not published would make the first script fail on a nil global. Two details remain. `RunScript` takes a `std::string_view` and builds a `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. The explanation of the empty check also moves to the helper, since that is where the check now lives.

@@ -18,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game
 {
 namespace
 {
+
+// Adds a component of type T to `object` and makes it reachable from scripts as the global `name`.
+template <typename T>
+T* AddGlobal(tessary::test::LuaFixture& lua, engine::SceneObject* object, const char* name)
+{
+    T* component = object->AddComponent<T>();
+    lua.SetObject(name, component);
+    return component;
+}
+
+// Runs a script; a failed one answers with the last log entry as the message. The empty check is
+// needed because back() on an empty list is undefined.
+::testing::AssertionResult RunScript(tessary::test::LuaFixture& lua, std::string_view code)
+{
+    if (lua.Run(code))
+        return ::testing::AssertionSuccess();
+    const auto entries = lua.Log().Entries();
+    return ::testing::AssertionFailure() << (entries.empty() ? std::string() : entries.back().message);
+}
 
 // What the battle scripts write against these components, through the real binding.
 TEST(CameraScriptFacing, FlashesJittersAndTweensFromLua)
@@ -31,21 +52,18 @@
     tessary::test::LuaFixture lua;
     auto shared = std::make_unique<engine::Material>(engine::Shader::Find(engine::Shader::DEFAULT));
     auto* hero = w.Create("Hero");
-    hero->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMaterial(shared.get());
-    lua.SetObject("flash", hero->AddComponent<GColorFlash>());
-    lua.SetObject("rim", hero->AddComponent<KvColorFlash>());
-    lua.SetObject("divide", hero->AddComponent<GTweenDivide>());
+    auto* body = hero->AddComponent<engine::SkinnedMeshRenderer>();
+    body->SetSharedMaterial(shared.get());
+    auto* flash = AddGlobal<GColorFlash>(lua, hero, "flash");
+    AddGlobal<KvColorFlash>(lua, hero, "rim");
+    AddGlobal<GTweenDivide>(lua, hero, "divide");
     auto* weapon = w.Create("Weapon");
     weapon->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared.get());
-    auto* tween = weapon->AddComponent<GTweenMaterial>();
-    lua.SetObject("tween", tween);
-    lua.SetObject("budget", hero->AddComponent<GTweenParticle>());
-    auto* blur = hero->AddComponent<MotionBlurEffects>();
-    lua.SetObject("blur", blur);
+    auto* tween = AddGlobal<GTweenMaterial>(lua, weapon, "tween");
+    AddGlobal<GTweenParticle>(lua, hero, "budget");
+    auto* blur = AddGlobal<MotionBlurEffects>(lua, hero, "blur");
 
-    // A failed script ends the test here with the last log entry as the message; the empty check
-    // is needed because back() on an empty list is undefined.
-    ASSERT_TRUE(lua.Run(R"(
+    ASSERT_TRUE(RunScript(lua, R"(
         flash.delta = 0.2; flash.maxCycle = 2; flash.colorName = "_Color"
         flash.destColor = {r = 1, g = 0, b = 0, a = 1}
         flash:AddFlash()
@@ -61,16 +79,15 @@
         budget.fromNumber = 1; budget.toNumber = 0.5
         blur.CurShader = Shader.Find("Screen/MotionBlur")
         blur.Intensity = 0.3; blur.startBlur = true
-    )")) << (lua.Log().Entries().empty() ? std::string() : lua.Log().Entries().back().message);
+    )"));
     w.Step(3);
-    EXPECT_EQ(hero->GetComponent<engine::SkinnedMeshRenderer>()->material()->GetColor("_Color"),
-              engine::Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(hero->GetComponent<GColorFlash>()->delta, 0.2f);
+    EXPECT_EQ(body->material()->GetColor("_Color"), engine::Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(flash->delta, 0.2f);
     // Three frames at speed 2 and 30 frames a second add up to 3 * 2 / 30 = 0.2.
     EXPECT_NEAR(lua.Number("divide:Stop()"), 3 * 2.0f / 30.0f, 1e-5);
     // No frame runs between this assignment and the check, so setting the factor has to be enough:
     // half way from black to white is 0.5, with alpha still 1.
-    ASSERT_TRUE(lua.Run("tween.tweenFactor = 0.5"));
+    ASSERT_TRUE(RunScript(lua, "tween.tweenFactor = 0.5"));
     EXPECT_EQ(tween->valueColor, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(blur->Intensity, 0.3f);
     EXPECT_EQ(blur->CurShader, engine::Shader::Find(engine::Shader::SCREEN_MOTION_BLUR));
